The help window's tests mostly pin down what it refuses. A program that always showed the built-in page, even with a good help file in place, would still pass, and so would one that refused style sheets or a picture of exactly the size limit.

Please cover that side too: a readable UTF-8 help file is used and searchable, a file of exactly the limit is accepted, and the help's own style sheets load while foreign or oversized ones do not. Missing files, folders and help text that is not UTF-8 should also be covered. The program itself stays unchanged.

The checks on helpHtml around the oversized file all point one way. The file big.html holds kHelpFileLimit bytes of text plus its tags, and the result is compared with builtIn. An implementation of helpHtml that ignored its argument and always returned the built-in page would satisfy that comparison. The help file shipped beside the program could then stop being read without this check noticing.

HelpViewer.h states the contract I want to pin down: helpHtml gives the text of the file when it is a regular file of valid UTF-8 within the limit, and otherwise the copy built into the program. That sentence has an accepting half and several refusing conditions. I want a check for the accepting half, and one for the UTF-8 condition.

The limit has the same one-sided coverage for pictures. The file big.png is one byte over kHelpFileLimit and is refused, while the table expects each allowed picture to equal picture, which is a tiny PNG. A limit that was accidentally much smaller, or a comparison that also refused a file of exactly the limit, would pass. The header calls a file beyond the limit unreadable, so a file of exactly kHelpFileLimit bytes has to load.

For that I pad the PNG bytes to the limit with leftJustified and write them as full.png. The constant is 4 * 1024 * 1024, so the file is 4194304 bytes long. I keep it out of the cases table, because that table expects every loaded entry to equal picture, whereas full.png must equal its own padded bytes. A separate comparison is simpler than giving every row an expected value.

The header also says that HelpBrowser serves style sheets from the help's own folder, yet the loop over cases only ever passes QTextDocument::ImageResource. If loadResource returned empty bytes for every other type, that loop would not notice. I therefore want a second, shorter table that asks with QTextDocument::StyleSheetResource.

The style sheet table holds two sheets that must load, help.css and img/help.css, and several that must not: a path that steps through '..', one outside the folder, an absolute path, a file URL, a link, an oversized sheet and an http URL. These mirror the rules that the picture table already follows. I do not simply run the picture table again with the other type, because a PNG requested as a style sheet is not something a help page does, and the expected result would be an assumption of mine.

With two resource types, the call chain from txtHelp through loadResource to toByteArray would be repeated in several places. A small helper, loadedBytes, takes the dialog, the type and the source, and returns the bytes. The picture loop moves onto it with the same expectation as before: picture when loaded is true and an empty QByteArray otherwise.

The picture table also gains two refusals: img, which is a directory in the help folder, and none.png, which does not exist. Both must give empty bytes, since neither is a regular file. The check on the built-in copy, which may load nothing, asks for help.css and full.png as well as a.png, because a folder left over from the earlier showHtml call would matter for those just as much.

For helpHtml I choose a data-driven test, so that a failure names the kind of file that caused it. The rows are plain ASCII, Japanese text over two lines, a character that takes four bytes in UTF-8, and a file of exactly kHelpFileLimit bytes. Each is written under the name in kHelpFile, and the result must equal QString::fromUtf8 of the written bytes. I use only plain newlines, because the treatment of carriage returns is not something the header promises.

As an example, take a file holding "<p>shipped</p>". An implementation that always returned the built-in page passes the present comparison for big.html, since both sides are then the same page. In the new test it returns the built-in page where "<p>shipped</p>" is expected, so the "ASCII" row fails. A correct helpHtml returns those 14 characters and passes.

Reading the file is only useful if the operator can search it, so one test passes the result to showHtml and uses the existing matches helper. The file says ポンプ and the search types the half-width ﾎﾟﾝﾌﾟ, which must give exactly one match. Then ZR7PW.DAT must give none. That name belongs to the built-in page, so finding it would mean that the wrong page is on show.

For text that is not UTF-8, the rows are a Shift_JIS word, a byte that UTF-8 does not use, a three-byte character cut short before a tag, and an overlong form. All of them must fall back to the built-in page. I place the broken bytes in the middle of the text deliberately. A sequence cut off at the very end of the file may be treated as merely incomplete by a stateful decoder, and I would have to check the implementation before expecting anything there.

The fallback test itself gets three more inputs: a path with no file, the temporary directory, and a file whose size in characters and in bytes fall on different sides of the limit. The last one repeats あ kHelpFileLimit / 3 + 1 times, which is 1398102 characters but 4194306 bytes. The character count is far below 4194304 and the byte count is two above it, so a limit that was applied to decoded characters would accept the file, and the expected builtIn would not come back.

Everything here follows from the header's comments and from the rules the existing tables express, so the program should probably pass as it stands, though a run has to confirm that. The cost is a few more files of about four megabytes in temporary directories, which is the same order as big.png and big.html already need. I leave the existing expectations in place, because the aim is to add the accepting side and not to reinterpret the refusals.

@@ -28,6 +28,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The bytes the help's text gives for `src` when asked for it as a resource of `type`.
+QByteArray loadedBytes(dlgHelp &help, QTextDocument::ResourceType type, const QString &src) {
+    return help.txtHelp->loadResource(type, QUrl(src)).toByteArray();
 }
 
 // Every match of the find field's text, in the order "次を検索" walks them, until it comes round.
@@ -65,6 +70,17 @@
         QVERIFY(writeBytes(root.filePath(u"outside.png"_s), picture));
         // One byte over kHelpFileLimit, so size alone is the reason to refuse it.
         QVERIFY(writeBytes(root.filePath(u"help/big.png"_s), QByteArray(kHelpFileLimit + 1, 'x')));
+        // Exactly kHelpFileLimit bytes, the largest file that still loads.
+        const QByteArray full = picture.leftJustified(kHelpFileLimit, 'x');
+        QVERIFY(writeBytes(root.filePath(u"help/full.png"_s), full));
+        // Style sheets: two of the help's own, one outside its folder, a link to that one, and one
+        // that is a byte too large.
+        const QByteArray sheet = "p { color: red; }\n";
+        QVERIFY(writeBytes(root.filePath(u"help/help.css"_s), sheet));
+        QVERIFY(writeBytes(root.filePath(u"help/img/help.css"_s), sheet));
+        QVERIFY(writeBytes(root.filePath(u"outside.css"_s), sheet));
+        QVERIFY(QFile::link(root.filePath(u"outside.css"_s), root.filePath(u"help/out.css"_s)));
+        QVERIFY(writeBytes(root.filePath(u"help/big.css"_s), sheet.leftJustified(kHelpFileLimit + 1, ' ')));
         QCOMPARE(mkfifo(QFile::encodeName(root.filePath(u"help/fifo.png"_s)).constData(), 0600), 0);
         // out.png and zero.png are symbolic links inside the help folder, one to a file outside it
         // and one to a device.
@@ -92,14 +108,35 @@
             {u"out.png"_s, false},
             {u"fifo.png"_s, false},
             {u"big.png"_s, false},
+            {u"img"_s, false},  // a folder, not a file
+            {u"none.png"_s, false},  // no such file
             {u"http://127.0.0.1/a.png"_s, false},
         };
         for (const auto &c : cases) {
             // An allowed load must give exactly the PNG bytes, and every refusal gives an empty
             // byte array.
-            const QVariant got = help.txtHelp->loadResource(QTextDocument::ImageResource, QUrl(c.src));
-            QCOMPARE(got.toByteArray(), c.loaded ? picture : QByteArray());
+            QCOMPARE(loadedBytes(help, QTextDocument::ImageResource, c.src), c.loaded ? picture : QByteArray());
         }
+        // A file of exactly the limit loads whole.
+        QCOMPARE(loadedBytes(help, QTextDocument::ImageResource, u"full.png"_s), full);
+
+        // Style sheets follow the same rules as pictures.
+        const struct {
+            QString src;
+            bool loaded;
+        } sheets[] = {
+            {u"help.css"_s, true},
+            {u"img/help.css"_s, true},
+            {u"img/../help.css"_s, false},
+            {u"../outside.css"_s, false},
+            {folder + u"/help.css"_s, false},
+            {u"file://"_s + folder + u"/help.css"_s, false},
+            {u"out.css"_s, false},
+            {u"big.css"_s, false},
+            {u"http://127.0.0.1/help.css"_s, false},
+        };
+        for (const auto &s : sheets)
+            QCOMPARE(loadedBytes(help, QTextDocument::StyleSheetResource, s.src), s.loaded ? sheet : QByteArray());
 
         // The same as the document asks for them: what is refused is not then read by the document
         // itself, so the help shows at once.
@@ -110,8 +147,52 @@
             QCOMPARE(doc->resource(QTextDocument::ImageResource, QUrl(src)).toByteArray(), QByteArray());
         // The built-in copy loads nothing from anywhere.
         help.showHtml(u"<img src=\"a.png\">"_s);
-        QCOMPARE(help.txtHelp->loadResource(QTextDocument::ImageResource, QUrl(u"a.png"_s)).toByteArray(),
-                 QByteArray());
+        QCOMPARE(loadedBytes(help, QTextDocument::ImageResource, u"a.png"_s), QByteArray());
+        QCOMPARE(loadedBytes(help, QTextDocument::ImageResource, u"full.png"_s), QByteArray());
+        QCOMPARE(loadedBytes(help, QTextDocument::StyleSheetResource, u"help.css"_s), QByteArray());
+    }
+
+    void helpFileThatIsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArray("<p>shipped</p>");
+        QTest::newRow("Japanese over two lines") << u"<h2>操作説明</h2>\n<p>運転を始める</p>\n"_s.toUtf8();
+        QTest::newRow("a four-byte character") << u"<p>𠮷</p>"_s.toUtf8();
+        QTest::newRow("exactly the limit") << QByteArray("<p>").leftJustified(kHelpFileLimit, 'x');
+    }
+    void helpFileThatIsRead() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir tmp;
+        const QString path = QDir(tmp.path()).filePath(QString::fromLatin1(kHelpFile));
+        QVERIFY(writeBytes(path, bytes));
+        // The file's own text, and not the built-in page.
+        QCOMPARE(helpHtml(path), QString::fromUtf8(bytes));
+    }
+
+    void findLooksInTheFileThatWasRead() {
+        QTemporaryDir tmp;
+        const QString path = QDir(tmp.path()).filePath(QString::fromLatin1(kHelpFile));
+        QVERIFY(writeBytes(path, u"<h2>点検</h2><p>ポンプを止める</p>"_s.toUtf8()));
+        dlgHelp help;
+        help.showHtml(helpHtml(path), tmp.path());
+        QCOMPARE(matches(help, u"ﾎﾟﾝﾌﾟ"_s), QStringList{u"ポンプ"_s});
+        // The built-in page names this file, so a match would mean that page is on show.
+        QCOMPARE(matches(help, u"ZR7PW.DAT"_s), QStringList{});
+    }
+
+    void helpFileThatIsNotUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The faulty bytes stand inside the text, with a closing tag after them.
+        QTest::newRow("Shift_JIS") << QByteArray("<p>\x83\x8D\x83M\x83\x93\x83O</p>");  // ロギング
+        QTest::newRow("a byte UTF-8 never uses") << QByteArray("<p>\xFF</p>");
+        QTest::newRow("a character cut short") << QByteArray("<p>\xE3\x82</p>");
+        QTest::newRow("an overlong form") << QByteArray("<p>\xC0\xAF</p>");
+    }
+    void helpFileThatIsNotUtf8() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir tmp;
+        const QString path = QDir(tmp.path()).filePath(QString::fromLatin1(kHelpFile));
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(helpHtml(path), helpHtml(QString()));
     }
 
     void helpFileThatIsNoFile() {
@@ -128,6 +209,13 @@
         // too falls back to the built-in page.
         QVERIFY(writeBytes(big, "<p>" + QByteArray(kHelpFileLimit, 'x') + "</p>"));
         QCOMPARE(helpHtml(big), builtIn);
+        // Fewer characters than kHelpFileLimit but, at three bytes each, more bytes: bytes count.
+        const QString wide = QDir(tmp.path()).filePath(u"wide.html"_s);
+        QVERIFY(writeBytes(wide, QString(kHelpFileLimit / 3 + 1, u'あ').toUtf8()));
+        QCOMPARE(helpHtml(wide), builtIn);
+        // No file at all, and a folder.
+        QCOMPARE(helpHtml(QDir(tmp.path()).filePath(u"none.html"_s)), builtIn);
+        QCOMPARE(helpHtml(tmp.path()), builtIn);
     }
 
     void findFoldsWidthAndCase_data() {
